The BGRA to I420 benchmark measures only 1080p and 4K. Its sole argument is the number of runs, so the cost at a recording size such as 2560x1440 or 854x480 has to be guessed from those two. Let the command line name the picture sizes to measure, as WIDTHxHEIGHT, after the optional run count. Small pictures and odd widths or heights must be measured correctly too. With no sizes given, 1080p and 4K are measured as now. Arguments that make no sense should give a usage message and a failing exit code.

At present main reads one argument, the run count, and then loops over two fixed Size values, 1920 by 1080 and 3840 by 2160. The cost at any other size has to be interpolated from those two results. That is a poor guide for a conversion whose speed probably depends on how well the rows fit in cache. I want the sizes to come from the command line, with the two fixed ones as the default.

The present argument handling makes this worse than a missing feature. std::atoi stops at the first character that is not a digit, so passing 2560x1440 today asks for 2560 runs at 1080p and 4K, with no hint that the size was ignored. A run count of 0, or a word that atoi turns into 0, leaves times empty in medianMs, which then reads times[0] of an empty vector. Since I am reading the arguments anew anyway, both cases should end in a usage message.

Each argument is first tried as a size by parseSize. It uses sscanf with a trailing %c, so a result of exactly 2 means that the text holds two numbers around an x and nothing else. The %5d limits keep each side within five digits, which an int holds easily, and a side of zero or less is refused. An argument that is not a size is accepted only in the first position and only as a positive whole number, which keeps the existing use with a run count alone. Anything else prints the usage line to stderr and returns EXIT_FAILURE.

I considered separate width and height arguments after the run count. That would force the user to type a run count before any size, and several sizes in one call would be hard to read. The WIDTHxHEIGHT form tells a size from a run count by itself, so 2560x1440 alone works with the default 50 runs. It also gives the result lines a name for free, because Size::name is a const char* and can point at the argument text. The %-6s format sets a minimum width, so 2560x1440 prints in full and only pushes that line's columns to the right.

Arbitrary sizes break assumptions further down, starting with the chroma planes. The V pointer is u + lumaBytes / 4, and libyuv gets size.width / 2 as both chroma strides. This is right when both sides are even, but the header of the conversion states that chroma halves are rounded up. At 1365x767, lumaBytes is 1,046,955, so V would start 261,738 bytes after U. A U plane of 683 by 384 samples needs 262,272 bytes, so V would overlap its last 534 bytes. The stride of 682 would also make each chroma row overlap the next by one byte.

The new code computes chromaWidth as (size.width + 1) / 2, rounds the height up in the same way, and uses their product as the distance between U and V. For 1365x767 this gives the stride 683 and the distance 262,272. For 1080p it gives 960 by 540, which is 518,400 bytes, exactly the distance there today. The libyuv run at the default sizes therefore gets the same pointers and strides as before.

The changed band is the second assumption, and a more serious one. It flips a byte at pixel 700 in rows 400 to 599 whatever the picture. At 854x480 the stride is 3416 and the buffer is 1,639,680 bytes long, so row 480 already starts at the end of the vector and the loop would write far past it. A picture narrower than 701 pixels would have the flipped byte land in a later row, and the last of those writes could pass the end as well.

I keep the band at 200 rows starting at row 400 wherever that fits, and otherwise move it up. bandRows is the smaller of 200 and the height. bandFirst is the smaller of 400 and the last even row from which the band still fits. At 854x480 that gives rows 280 to 479, and the last byte touched is at index 1,639,064, inside the buffer. The even start matters because the conversion works on pairs of rows: starting on an odd row would make 200 rows touch 101 pairs instead of 100. The column is clamped to the last pixel in the same way.

The label of that measurement must follow the band, because a picture 120 rows high cannot have 200 rows changed. I build it from bandRows, so the default sizes still print "200 rows changed" and a 120-row picture prints "120 rows changed". The string is kept in a local variable outside the loop, since the pairs hold plain const char* names and c_str() must stay valid while they are printed.

A caller notices two differences besides the new sizes. Extra arguments, ignored today, are now refused unless they are sizes, and a run count with trailing text, such as 50abc, is refused instead of being read as 50. To check this by hand, I would run with no arguments, with 20 alone, with 854x480, and with 1365x767 under an address sanitizer. I would also confirm that 0, 640x and 1280x720 followed by 20 all end in the usage message. The timings themselves are not something to pin down.

@@ -1,6 +1,7 @@
 // Our BGRA → I420 (BT.709) conversion per frame at 1080p and 4K, against libyuv's ARGBToI420
 // (BT.601, the same work), and the conversion of a picture that follows another (only its
-// changed rows): median of the runs, one core.
+// changed rows): median of the runs, one core. Arguments: [runs] [WIDTHxHEIGHT ...]; sizes given
+// there are measured instead of 1080p and 4K.
 #include "Kestrova/recording/writer/bgra_to_i420.h"
 
 #include <libyuv.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,41 @@
     return times[times.size() / 2];
 }
 
+// A picture size to measure, and the name its result lines start with.
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+// Reads a size such as "2560x1440", which also becomes its name. False if the text is anything
+// else, or a side is not positive or has more than five digits.
+bool parseSize(const char* text, Size& size)
+{
+    char rest = 0;
+    size.name = text;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    struct Size {
-        const char* name;
-        int width, height;
-    };
-    for (const Size size : {Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}}) {
+    int runs = 50;
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        char rest = 0;
+        // Only the first argument may be the run count; the others are sizes.
+        if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i > 1 || std::sscanf(argv[i], "%9d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] [WIDTHxHEIGHT ...]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+    for (const Size& size : sizes) {
         // Four bytes per BGRA pixel, so a 1920-wide row is 7680 bytes.
         const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
         std::vector<std::uint8_t> bgra(stride * size.height);
@@ -51,35 +78,43 @@
             byte = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> out(i420Bytes(size.width, size.height));
         // The I420 planes follow each other in out: Y is width×height bytes, then U and V a
-        // quarter of that each; at 1080p, U starts at 2,073,600 and V 518,400 bytes after it.
+        // quarter of that each (odd sides halved rounding up); at 1080p, U starts at 2,073,600 and
+        // V 518,400 bytes after it.
         const std::size_t lumaBytes = static_cast<std::size_t>(size.width) * size.height;
+        const int chromaWidth = (size.width + 1) / 2;
+        const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * ((size.height + 1) / 2);
         std::uint8_t* u = out.data() + lumaBytes;
-        std::uint8_t* v = u + lumaBytes / 4;
+        std::uint8_t* v = u + chromaBytes;
         const double ours = medianMs(runs, [&] {
             convertBgraToI420(bgra.data(), stride, size.width, size.height, out.data());
         });
         const double theirs = medianMs(runs, [&] {
-            // libyuv writes into the same out buffer, with chroma strides of half the width.
-            libyuv::ARGBToI420(bgra.data(), static_cast<int>(stride), out.data(), size.width, u, size.width / 2, v,
-                               size.width / 2, size.width, size.height);
+            // libyuv writes into the same out buffer, with chroma strides of half the width, rounded up.
+            libyuv::ARGBToI420(bgra.data(), static_cast<int>(stride), out.data(), size.width, u, chromaWidth, v,
+                               chromaWidth, size.width, size.height);
         });
         std::printf("%-6s ours %.2f ms/frame  libyuv %.2f ms/frame  ratio %.2f\n", size.name, ours, theirs,
                     ours / theirs);
         // A picture following another: the row compare alone (nothing changed), every row
-        // changed (compare and conversion), and a 200-row band changed.
+        // changed (compare and conversion), and a band of up to 200 rows changed.
         std::vector<std::uint8_t> same = bgra;
         std::vector<std::uint8_t> other = bgra;
         // Flipping the low bit of each row's first byte makes every row differ from bgra.
         for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row)
             other[row * stride] ^= 1;
         std::vector<std::uint8_t> band = bgra;
-        // Only rows 400 to 599 differ, one byte at pixel 700 of each.
-        for (std::size_t row = 400; row < 600; ++row)
-            band[row * stride + 4 * 700] ^= 1;
+        // Only rows 400 to 599 differ, one byte at pixel 700 of each. A smaller picture has the band
+        // moved up (to an even row, as rows convert in pairs) or cut, and the pixel moved left.
+        const int bandRows = std::min(200, size.height);
+        const int bandFirst = std::min(400, (size.height - bandRows) / 2 * 2);
+        const std::size_t bandByte = static_cast<std::size_t>(std::min(700, size.width - 1)) * 4;
+        for (int row = bandFirst; row < bandFirst + bandRows; ++row)
+            band[row * stride + bandByte] ^= 1;
+        const std::string bandName = std::to_string(bandRows) + " rows changed";
         // A copy of out as the libyuv runs left it, passed as the I420 of the picture before.
         std::vector<std::uint8_t> previousOut = out;
         for (const auto& [name, next] : {std::pair{"nothing changed", &same}, std::pair{"every row changed", &other},
-                                         std::pair{"200 rows changed", &band}}) {
+                                         std::pair{bandName.c_str(), &band}}) {
             const double ms = medianMs(runs, [&] {
                 // bgra is passed as the previous picture, so each variant is compared against the
                 // same original.
